In the Seamdesk window, a mistake in the slice range comes to light only when Align is pressed. A text that is no number raises a box without marking its field, and a reversed range, or one beyond the archive, goes to the engine unremarked. With an archive loaded, leaving an edited slice field should say such problems in the status bar and mark the fields concerned, until the range is mended or the archive's values are replaced. A range only partly past the archive gets an unmarked remark. Align should show the same, keep its boxes, and still leave numeric ranges to the engine.

The slice range is the one pair of typed values in this window that nobody looks at until Align is pressed. The constructor connects `editingFinished` of the log and restart fields to `pathFieldGiven`, but it connects nothing for `sliceStartLE` and `sliceEndLE` there. `startAlignment` is where their texts are turned into numbers, so that is where the first mistake shows.

Even there the check is thin. Each field goes through `toInt`, and a failure opens a critical box and returns. The box names the field, but those lines neither mark it nor put the reason in the status bar, so once the box is closed the user has to remember what it said. Nothing in that block compares the two numbers with each other or with the archive.

Take an archive whose slices go from 1 to 10. If the user types 9 and 3, both conversions succeed and the present code goes on to open the archive for writing and build a `Seamweld` engine with 9 and 3. The engine's run deals with its log file before it considers the range, so a plain typing slip travels a long way before anyone speaks of it. If the user types 12a as the start, the box appears on Align, and the field itself looks no different from a good one.

What I want is one reading of the two fields, used both when a field is left and when Align is pressed. A small struct, `TypedSliceRange`, carries the two numbers, whether both texts were numbers, which fields are wrong, and the remark to show. `readSliceRange` fills it and `showSliceRange` puts it on the window. With a single reader, the remark given on leaving a field and the one given on Align cannot drift apart.

The status line already supports this: `QVLNStatusLine::showAbout` takes several fields for one message, and `mended` removes a message tied to a field. I tie every range remark to both fields, because correcting either one can settle the problem. `showSliceRange` calls `mended` for both before it shows anything new, so an old remark goes when the range becomes good, while a message that is not about these fields is left alone.

The order of the tests matters. The start is read first and then the end, with the same conversion and the same two texts as today, so a user who gets both wrong still hears about the start first. Then comes start greater than end, which marks both fields. Last comes the comparison with the archive. A range that misses the archive's slices altogether marks both fields, while a range that only overlaps them gets a remark without a mark. Typing 5 to 1000 to mean "from 5 to the end" is a reasonable habit, and I do not want to paint it as an error.

For the archive comparison I need its first and last slice after the user has overwritten the fields. The numbers are at hand in `extractSliceBoundaries`, which today writes them only into the texts. I keep each one as a dynamic property on its own field, set there and removed in `clearArchiveValues`. A pair of class members would work too, but it would mean changing the class declaration for two values that belong to these two widgets. A missing property also says, without a separate flag, that no archive's values are in the form.

I considered refusing reversed and outside ranges in the window as well, and decided against it. The engine has its own rules for limiting a range to the archive, and its own words for a run that cannot start. A second gatekeeper here could disagree with it, for instance over an archive whose slices do not run in steps of one. So on Align only a text that is no number stops the run, exactly as now, and every numeric range is handed on unchanged as `range.start` and `range.end`.

The handler on `editingFinished` needs some restraint, because Qt can emit that signal when a field merely loses focus. If it repeated the remark each time, tabbing past a slice field could wipe the ending of a run from the status bar. `QLineEdit` already has a modified flag that typing sets and `setText` resets, so I act only when one of the two fields is modified, and `showSliceRange` resets the flag once the texts have been judged. Align goes through the same function, so a range it has already judged is not brought up again after the run.

Two more cases stay silent. While a run lasts the status bar belongs to the run, and disabling a focused field can probably make it lose its focus and fire the signal, so `alignmentRunning()` ends the handler early. Without an archive the fields start out empty, and complaining about an empty end while the user is still typing the start would be noise, so the handler also returns when the archive's value is not set.

There is one mild annoyance I accept. If the fields hold 1 and 10 in a larger archive and the user wants 50 to 60, leaving the start at 50 makes the range look reversed for a moment. The remark sits in the status bar and no box opens, and it disappears as soon as the end is typed and left. Checking on every keystroke would be much worse, since a half-typed number would be judged again and again.

The destructor has to change with the constructor. Its comment explains that the fields lose their focus while the widgets go, after the class itself is gone, and so it disconnects the fields whose handlers use the window. The slice fields now have such a handler and must join that list, otherwise their lambda could run on a half-destroyed window. Loading an archive or clearing its values must also drop the marks, so both functions show an empty `TypedSliceRange`.

With the archive of slices 1 to 10, the new lines behave as follows. Typing 9 and 3 and leaving the field marks both fields and says "Slice Start (9) is greater than Slice End (3)". Typing 5 and 1000 says "The slices 5 to 1000 run past the archive, which holds 1 to 10" and marks nothing. Typing 12a as the start marks that field and says "Only Numbers should be used in the Slice Start Text Field"; pressing Align then shows the same text in the box as before, and no run starts.

A test should type into the fields with key events, since `setText` leaves the modified flag off, and then check the status text and the marks for a text that is no number, a reversed range, a range wholly outside and one partly outside. It should mend the range and see both the remark and the marks go, and do the same by loading another archive. It should also leave an unchanged field after a run and find the run's ending still in the status bar, and confirm that the two boxes keep their texts.

@@ -85,6 +85,95 @@
   return QVLN::reasonLines(lines, logged);
 }
 
+// The property of each slice field that holds the archive's own value for it
+// (its first slice, its last one); not set while no archive's values are shown.
+const char* const ArchiveSlice = "archiveSlice";
+
+// The slice range as its two fields hold it, and what there is to say about it.
+struct TypedSliceRange
+{
+  int start = 0;
+  int end = 0;
+  bool numbers = false;    // both fields hold a number
+  bool startWrong = false; // the field is to be marked
+  bool endWrong = false;
+  QString remark;          // "" when there is nothing to say
+};
+
+// Reads the two fields and judges them: each a number, in order, and within the
+// archive's slices. The first problem found is the one told. A range that only
+// runs past the archive is remarked on, but no field is wrong for it.
+TypedSliceRange readSliceRange(const QLineEdit* startLE, const QLineEdit* endLE)
+{
+  TypedSliceRange range;
+  bool ok = false;
+  range.start = startLE->text().toInt(&ok, 10);
+  if(!ok)
+  {
+    range.startWrong = true;
+    range.remark = Seamdesk::tr("Only Numbers should be used in the Slice Start Text Field");
+    return range;
+  }
+  range.end = endLE->text().toInt(&ok, 10);
+  if(!ok)
+  {
+    range.endWrong = true;
+    range.remark = Seamdesk::tr("Only Numbers should be used in the Slice End Text Field");
+    return range;
+  }
+  range.numbers = true;
+  if(range.start > range.end)
+  {
+    range.startWrong = true;
+    range.endWrong = true;
+    range.remark = Seamdesk::tr("Slice Start (%1) is greater than Slice End (%2)")
+                     .arg(range.start)
+                     .arg(range.end);
+    return range;
+  }
+  const QVariant archiveStart = startLE->property(ArchiveSlice);
+  const QVariant archiveEnd = endLE->property(ArchiveSlice);
+  if(!archiveStart.isValid() || !archiveEnd.isValid())
+  {
+    return range;
+  }
+  const int first = archiveStart.toInt();
+  const int last = archiveEnd.toInt();
+  if(range.start >= first && range.end <= last)
+  {
+    return range;
+  }
+  const bool apart = range.start > last || range.end < first;
+  range.startWrong = apart;
+  range.endWrong = apart;
+  range.remark = (apart ? Seamdesk::tr("The slices %1 to %2 lie outside the archive, which holds %3 to %4")
+                        : Seamdesk::tr("The slices %1 to %2 run past the archive, which holds %3 to %4"))
+                   .arg(range.start)
+                   .arg(range.end)
+                   .arg(first)
+                   .arg(last);
+  return range;
+}
+
+// Marks the fields that are wrong and says the remark in the status bar, in
+// place of the one said about them before; a range without a remark clears both.
+void showSliceRange(QVLNStatusLine* statusLine, QLineEdit* startLE, QLineEdit* endLE,
+                    const TypedSliceRange& range)
+{
+  const QString wrongStyle = QString::fromLatin1(QVLN::InvalidPathStyle);
+  startLE->setStyleSheet(range.startWrong ? wrongStyle : QString());
+  endLE->setStyleSheet(range.endWrong ? wrongStyle : QString());
+  for(QLineEdit* field : {startLE, endLE})
+  {
+    field->setModified(false); // judged as it stands, until it is typed in again
+    statusLine->mended(field);
+  }
+  if(!range.remark.isEmpty())
+  {
+    statusLine->showAbout({startLE, endLE}, range.remark);
+  }
+}
+
 QVLNProgressWrapper* wrapperOf(const std::shared_ptr<IVLNProgress>& progress)
 {
   auto* sink = dynamic_cast<QVLNProgress*>(progress.get());
@@ -107,6 +196,20 @@
   {
     connect(field, &QLineEdit::editingFinished, this, [this, field]() { pathFieldGiven(field); });
   }
+  for(QLineEdit* field : {sliceStartLE, sliceEndLE})
+  {
+    connect(field, &QLineEdit::editingFinished, this, [this]() {
+      // A field left as it was says nothing anew, so that a run's ending stays
+      // in the status bar; while a run lasts the bar is the run's.
+      const bool typed = sliceStartLE->isModified() || sliceEndLE->isModified();
+      if(!typed || alignmentRunning() || !sliceStartLE->property(ArchiveSlice).isValid())
+      {
+        return;
+      }
+      showSliceRange(statusLine, sliceStartLE, sliceEndLE,
+                     readSliceRange(sliceStartLE, sliceEndLE));
+    });
+  }
   // Quitting is closing: a run still going is stopped and the settings saved.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this]() {
     if(isVisible())
@@ -119,7 +222,7 @@
 Seamdesk::~Seamdesk()
 {
   // The fields lose their focus while the widgets go, after this class is gone.
-  for(QLineEdit* field : {inputFileLE, logFileLE, tempFileLE})
+  for(QLineEdit* field : {inputFileLE, logFileLE, tempFileLE, sliceStartLE, sliceEndLE})
   {
     disconnect(field, nullptr, this, nullptr);
   }
@@ -184,13 +287,20 @@
   IDataDimensionPtr slices = model->getDataDimension(0);
   sliceStartLE->setText(QString::number(slices->getStartValue()));
   sliceEndLE->setText(QString::number(slices->getEndValue()));
+  sliceStartLE->setProperty(ArchiveSlice, slices->getStartValue());
+  sliceEndLE->setProperty(ArchiveSlice, slices->getEndValue());
+  showSliceRange(statusLine, sliceStartLE, sliceEndLE, TypedSliceRange());
 }
 
 void Seamdesk::clearArchiveValues(bool names)
 {
   dataRecordCombo->clear();
-  sliceStartLE->clear();
-  sliceEndLE->clear();
+  for(QLineEdit* field : {sliceStartLE, sliceEndLE})
+  {
+    field->clear();
+    field->setProperty(ArchiveSlice, QVariant());
+  }
+  showSliceRange(statusLine, sliceStartLE, sliceEndLE, TypedSliceRange());
   if(names)
   {
     logFileLE->clear();
@@ -406,19 +516,13 @@
   finishPreviousRun();
   progress = std::make_shared<QVLNProgress>();
 
-  bool ok = false;
-  const int sliceStart = sliceStartLE->text().toInt(&ok, 10);
-  if(!ok)
-  {
-    QVLNDialogs::instance().critical(
-      this, tr("Seamdesk Error"), tr("Only Numbers should be used in the Slice Start Text Field"));
-    return;
-  }
-  const int sliceEnd = sliceEndLE->text().toInt(&ok, 10);
-  if(!ok)
-  {
-    QVLNDialogs::instance().critical(
-      this, tr("Seamdesk Error"), tr("Only Numbers should be used in the Slice End Text Field"));
+  // Only a text that is no number stops the run here; what a range of numbers
+  // comes to is the engine's to judge.
+  const TypedSliceRange range = readSliceRange(sliceStartLE, sliceEndLE);
+  showSliceRange(statusLine, sliceStartLE, sliceEndLE, range);
+  if(!range.numbers)
+  {
+    QVLNDialogs::instance().critical(this, tr("Seamdesk Error"), range.remark);
     return;
   }
   // The engine opens the archive for writing; when it cannot, the window says
@@ -430,7 +534,7 @@
 
   auto engine = std::make_shared<Seamweld>(
     QVLN::toEnginePath(inputFileLE->text()), QVLN::toEngineText(dataRecordCombo->currentText()),
-    QVLN::toEnginePath(logFileLE->text()), threadsSB->value(), sliceStart, sliceEnd);
+    QVLN::toEnginePath(logFileLE->text()), threadsSB->value(), range.start, range.end);
   engine->setDebug(verboseCB->isChecked());
   engine->progress = progress;
   engine->restartFile = QVLN::toEnginePath(tempFileLE->text());
